The evaluator tests check quoted words only under the parser's default reading, where neighbours may stand in either order. The stricter reading, in which quoted words must follow one another in the given order, has no coverage, so a regression there would go unnoticed. Please cover it.

The Found helper passes ParseQuery the text and a DefaultOperator and nothing else, so quotes always get the parser's default meaning, QuotesMean::kNear. Under that meaning, each quoted word may be at most one word away from the one before, in either order. The parser also offers QuotesMean::kPhrase, which requires each word to stand right after the one before. It produces a separate node kind, so the evaluator probably handles it in a path of its own, and no listing obtained through Found can reach that path.

I give Found a third parameter, quotes, which defaults to QuotesMean::kNear. Calls that pass one or two arguments therefore parse exactly as they do today. A separate helper for phrases would repeat the evaluator construction and the listing through the engine for the sake of one argument. The parameter comes last because ParseQuery takes its arguments in that order. The cost is that a phrase case has to spell out DefaultOperator::kAnd, which I accept because it keeps existing calls untouched.

The fixture's document one reads "layer of flow", which is enough to separate the two meanings. Today Found("\"flow of layer\"") can only list "100 one\n", because of is next to flow and layer is next to of, whatever the direction. With kPhrase the same text must list nothing, while "\"layer of flow\"" must still list "100 one\n". Checking the reversed words under both meanings shows that the order alone makes the difference, and not a missing word.

An empty listing by itself would also come from an evaluator that never finds a phrase, so the forward case is needed beside the reversed one. The last case is "\"layer flow\"" as a phrase: the order is right, but of stands between the two words, so the listing must be empty. That pins adjacency separately from order. No further documents are needed, and the expected score is 100 because one is the best match in its own listing.

@@ -35,14 +35,15 @@
     engine_.AddDocumentWords("three", "bayer flows");
   }
 
-  // The listing of `text`.
+  // The listing of `text`, in which quotes mean `quotes`.
   std::string Found(const std::string& text,
-                    DefaultOperator default_operator = DefaultOperator::kAnd) {
+                    DefaultOperator default_operator = DefaultOperator::kAnd,
+                    QuotesMean quotes = QuotesMean::kNear) {
     // No explanation is asked for; the engine lists the result set by its id, one score and
     // document name per line.
     Evaluator evaluator(engine_);
     return engine_.QueryResults(
-        evaluator.Evaluate(*ParseQuery(text, default_operator), nullptr).id());
+        evaluator.Evaluate(*ParseQuery(text, default_operator, quotes), nullptr).id());
   }
 
   // The terms that `text` matches.
@@ -94,6 +95,16 @@
   // In one, layer is word 0 and flow word 2, so NEAR/2 finds it and NEAR/1 does not.
   EXPECT_EQ(Found("lay* NEAR/2 flo*"), "100 one\n");
   EXPECT_EQ(Found("lay* NEAR/1 flo*"), "");
+}
+
+TEST_F(EvaluatorTest, PhrasesKeepTheOrderOfTheirWords) {
+  // One is "layer of flow". Read backwards, each word is still next to the one before, which is
+  // enough for kNear but not for kPhrase.
+  EXPECT_EQ(Found("\"flow of layer\"", DefaultOperator::kAnd, QuotesMean::kNear), "100 one\n");
+  EXPECT_EQ(Found("\"flow of layer\"", DefaultOperator::kAnd, QuotesMean::kPhrase), "");
+  EXPECT_EQ(Found("\"layer of flow\"", DefaultOperator::kAnd, QuotesMean::kPhrase), "100 one\n");
+  // These two are in order, but of stands between them.
+  EXPECT_EQ(Found("\"layer flow\"", DefaultOperator::kAnd, QuotesMean::kPhrase), "");
 }
 
 TEST_F(EvaluatorTest, MatchedTermsAreThoseThatTheIndexHas) {
